A SHA-1 digest in a version file may be written with upper-case or lower-case hexadecimal digits, and both spellings mean the same digest. Today read_version_document passes on whichever spelling the file uses. The same digest can therefore come out as two different texts, and a step that compares it as text with a lower-case digest would refuse a correct file. Well-formed SHA-1 digests of library files, native archives, library entries and the asset index should come out in lower case. A `sha1` text that is not a well-formed digest should stay exactly as written.

The reader fills a `sha1` member in three places: in read_file_reference, in read_library for the digest beside the name, and in read_version_document for the asset index. All three call text_at with the key "sha1" and store the text unchanged. That is right for a path or a url, where the case of a letter can matter. It is wrong for a digest, because hexadecimal digits mean the same in either case.

The result is that one digest can have several values in the structs. Take an artifact whose `sha1` is "AB" repeated twenty times, which makes forty characters. The present code gives those forty upper-case characters, while a file that spells the same digest as "ab" repeated twenty times gives the lower-case text. FileReference, LibraryEntry and AssetIndexReference have defaulted equality operators, so two descriptions that differ only in this spelling compare as unequal.

The larger concern is the steps that use the digest. Code that hashes a file usually prints lower-case digits, and a plain text comparison with an upper-case digest then fails although the file is correct. Whether the program's own comparison ignores case still has to be checked. Even if it does, each later step would have to remember that rule on its own. The reader exists so that later steps can work with plain values, so it is the natural place to settle the spelling once.

I therefore want one look-up, sha1_at, that all three places share. It calls text_at for "sha1" and converts the text to lower case when it is a digest. I prefer this to lowering the text separately in each place, because then the check of what counts as a digest would exist three times and could drift apart. Changing text_at itself is not an option: it also reads names, paths and addresses, and their case must survive.

The conversion applies only to text that has exactly forty characters, all of them hexadecimal digits. A SHA-1 digest has 20 bytes and each byte takes two digits, so this is the complete form. Lowering any text found under `sha1` would be shorter to write, but it would also alter values that are not digests. This file records and does not judge, so a malformed value should reach the later step as the version file states it, and that step can then refuse it or quote it faithfully.

Some examples show the limits. The three-character text "ABC" gives "ABC" now and still gives "ABC" afterwards, because it is too short. Forty characters that include a "G" also stay as they are. The twenty-fold "AB" becomes the twenty-fold "ab", and a digest that mixes both cases becomes lower case throughout. A digest that is already in lower case passes the check and comes out with the same characters.

Absence needs no new rule. text_at gives no value when `sha1` is missing or is not text, and sha1_at returns that empty optional before it looks at any character. An asset index of another kind than an object still gives a present reference whose digest is absent, because the surrounding look-up for `assetIndex` does not change. The reader also does not start to drop malformed digests, since that would hide the difference between a wrong digest and a missing one.

For the characters I compare the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' directly. The functions std::isxdigit and std::tolower take an int and have undefined behaviour for a negative value other than EOF, which a byte of a UTF-8 text can become where plain char is signed. std::tolower also depends on the C locale. The direct ranges avoid both problems, and <algorithm> supplies all_of and transform for the two passes over the text.

Callers do notice one difference: a well-formed digest with upper-case digits now arrives in lower case. A message that prints the expected digest would show the lower-case form too. The types and the signature of read_version_document stay the same, so code such as launch_game.cpp, which reads the fabric and vanilla files through it, compiles as before. The comment at the top of the file should mention this exception, because a reader would otherwise assume that every text is copied unchanged.

A test should give an upper-case digest to each source: the artifact, an archive under `classifiers`, the library entry itself and `assetIndex`. Each should come out in lower case, and a path with capital letters beside it should keep them. Further cases should pin down that a text of 39 or 41 hexadecimal digits, and one of forty characters with a letter outside the hexadecimal range, stay as written. A number under `sha1` should still read as absent.

@@ -2,10 +2,13 @@
  * Reads a version file's JSON into plain structs, so later steps need not look at JSON again.
  * read_version_document goes through the top-level members and hands libraries, rules and
  * arguments to small readers, which share the typed look-ups. Nothing is judged here: rules are
- * recorded rather than applied, and missing parts stay absent.
+ * recorded rather than applied, and missing parts stay absent. Texts are taken as written, except
+ * that a well-formed SHA-1 digest is brought to lower case, so that one digest has one spelling.
  */
 #include "launch/version_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,38 @@
   }
 }
 
+// A SHA-1 digest is 20 bytes, each written as two hexadecimal digits.
+constexpr std::size_t kSha1Digits = 40;
+
+// The ranges are spelled out because std::isxdigit and std::tolower must not be given the negative
+// values that a plain char can hold, and std::tolower also follows the locale.
+bool is_hex_digit(char c) {
+  const bool decimal = c >= '0' && c <= '9';
+  const bool lower = c >= 'a' && c <= 'f';
+  const bool upper = c >= 'A' && c <= 'F';
+  return decimal || lower || upper;
+}
+
+char to_lower_hex(char digit) {
+  const bool upper = digit >= 'A' && digit <= 'F';
+  return upper ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+bool is_sha1_digest(std::string_view text) {
+  return text.size() == kSha1Digits && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// The `sha1` of an object. Both cases of the digits mean the same digest, so a well-formed one is
+// given in lower case. Any other text stays as written: "ABC" gives "ABC", and the step that uses
+// the digest decides what to make of it.
+std::optional<std::string> sha1_at(const Json& described) {
+  std::optional<std::string> digest = text_at(described, "sha1");
+  if (digest && is_sha1_digest(*digest)) {
+    std::transform(digest->begin(), digest->end(), digest->begin(), to_lower_hex);
+  }
+  return digest;
+}
+
 std::vector<std::string> texts_of(const Json& list) {
   std::vector<std::string> texts;
   for (const Json& item : list) {
@@ -41,7 +76,7 @@
 FileReference read_file_reference(const Json& described) {
   return FileReference{.path = text_at(described, "path"),
                        .url = text_at(described, "url"),
-                       .sha1 = text_at(described, "sha1"),
+                       .sha1 = sha1_at(described),
                        .size = u64_at(described, "size")};
 }
 
@@ -86,7 +121,7 @@
     }
   }
   read.url = text_at(entry, "url");
-  read.sha1 = text_at(entry, "sha1");
+  read.sha1 = sha1_at(entry);
   read.size = u64_at(entry, "size");
   if (const Json* natives = object_at(entry, "natives")) {
     for (const auto& item : natives->items()) {
@@ -154,7 +189,7 @@
   if (const Json* asset_index = value_at(document, "assetIndex")) {
     read.asset_index = AssetIndexReference{.id = text_at(*asset_index, "id"),
                                            .url = text_at(*asset_index, "url"),
-                                           .sha1 = text_at(*asset_index, "sha1"),
+                                           .sha1 = sha1_at(*asset_index),
                                            .size = u64_at(*asset_index, "size")};
   }
   return read;
